An editor that keeps only the digest of a file can take bytes appended to that file as read, so that following a growing file does not rehash all of it. The tests here do not cover that path. If the digest were carried on wrongly, a save would either report a change that never happened or overwrite someone else's text. Please cover saving after one append and after several. The save should go through when the content is what was read plus what was taken, and should leave the file alone when other bytes are there.

The slots of FileReplaceTest cover two subjects: replacing contents with no earlier read, and comparing by digest once the bytes are gone. The class comment speaks only of the first. The header offers a third operation on the same LoadedFile, takeAppended, which carries the digest on over bytes read from the end of a grown file and sets the stamp to a new value. Neither test name among the slots points to it, so I want a test that does.

The carried digest deserves its own test because it is not a plain digest of the whole content. According to the header, it is the digest of what had been read followed by what was appended, and digestJoins records where that happened. A comparison therefore has to repeat the same steps over the bytes it is given. A mistake in a join would probably go unnoticed by a test that hashes the content in one piece, since such a test has an empty digestJoins.

A mistake there can go wrong in two directions. If matching content is judged different, the user is asked about a change nobody made. If different content is judged the same, the save writes over text the user has never seen. So the test needs rows for both outcomes, and it should check both isLoadedContent and the result of saveOverLoadedFile, because the save is what the user finally depends on.

Take a file that starts as "old text\n" and grows by "one\n" and then "two\n". The content is then 17 bytes long, with joins after 9 and after 13 bytes. If takeAppended hashed only the latest append, the present slots could still pass, because neither is about appended bytes. With the new slot, isLoadedContent is asked about "old text\none\ntwo\n" and must say yes, so that mistake fails at once. The save must then report no change and leave "new text\n" in the file.

The opposite example is the same file replaced by "old text\noNe\ntwo\n". The size is still 17 bytes, and the difference lies inside the first append. The new row expects isLoadedContent to say no, changedOnDisk to be true, and the file to keep those bytes. A companion row puts the difference in the part read first, "old tExt", so that both sides of a join are pinned. One row has a single append and the others have two, because a second join is where a chain of digests can first go wrong.

Length matters as well. One row cuts the last append off, leaving "old text\none\n", which was the complete content one step earlier. That must count as changed, since the digest now stands for more. Another row has "three\n" at the end that was never passed to takeAppended, which must also count as changed. An editor that has not yet taken an append must not save over it.

For the rows with a meanwhile value, I write the bytes to another file and rename it over the path, rather than rewriting in place. An in-place rewrite of the same size could land within the same time stamp as the append, and hasSameContentStamp takes equal size and time as unchanged content. The outcome would then depend on the clock of the file system. A rename gives another inode, so the content probably has to be compared. The row with the same 17 bytes again shows that this alone does not count as a change.

The stamp passed to takeAppended comes from itemStampAt, which reads the birth as well as the size and modification time. The plain lstat route through itemStampFrom has no birth and would make a weaker stamp. The path in this test is a regular file, so it makes no difference that itemStampAt does not follow a final link. I also check that loaded.stamp equals that value after each append, because the header promises it.

I considered adding rows to the existing digest test instead. That test would then need a column for the appends which most of its rows leave empty, and its name would no longer say what it covers. A separate slot with its own data function keeps both readable. I do not compare digest or digestJoins with literal values, because that would tie the test to the way the chain is built instead of to the answers it gives.

The supporting changes are small. A helper beside writeBytes opens the file in append mode, because opening with WriteOnly alone would truncate it. ItemStamp.h and QByteArrayList are included directly, since the new test uses both by name. The class comment gains a sentence about appended bytes, so that it describes the new subject too. Nothing in the program itself changes, and the existing slots keep their rows and checks.

@@ -1,5 +1,7 @@
 #include "platform/FileReplace.h"
-
+#include "platform/ItemStamp.h"
+
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +20,12 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+bool appendBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size();
+}
+
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
@@ -37,7 +45,8 @@
 
 // Replacing a file's content for a caller with no earlier read (a rotated image):
 // links are followed only by opening them, a link someone else put in a shared sticky
-// folder is not followed at all, and hard links keep all their names.
+// folder is not followed at all, and hard links keep all their names. For an editor that
+// kept only a digest, bytes appended since the read count as read once they are taken.
 class FileReplaceTest final : public QObject
 {
     Q_OBJECT
@@ -46,6 +55,8 @@
     void replaces();
     void comparesByDigestWithoutTheBytes_data();
     void comparesByDigestWithoutTheBytes();
+    void carriesTheDigestOverAppends_data();
+    void carriesTheDigestOverAppends();
 };
 
 void FileReplaceTest::replaces_data()
@@ -150,5 +161,62 @@
     QCOMPARE(readBytes(path), changed ? meanwhile : QByteArray("new text\n"));
 }
 
+// A growing file is followed by taking what it appends: a save then knows the whole
+// content, and still tells it from other bytes before or after a join.
+void FileReplaceTest::carriesTheDigestOverAppends_data()
+{
+    QTest::addColumn<QByteArrayList>("appends"); // each taken as read
+    QTest::addColumn<QByteArray>("meanwhile");   // written over the file after them
+    QTest::addColumn<bool>("changed");
+    const QByteArrayList two{"one\n", "two\n"};
+    QTest::newRow("one append") << QByteArrayList{"one\n"} << QByteArray() << false;
+    QTest::newRow("two appends") << two << QByteArray() << false;
+    QTest::newRow("the same bytes again") << two << QByteArray("old text\none\ntwo\n") << false;
+    QTest::newRow("other bytes in the first read")
+        << two << QByteArray("old tExt\none\ntwo\n") << true;
+    QTest::newRow("other bytes in an append") << two << QByteArray("old text\noNe\ntwo\n") << true;
+    QTest::newRow("the last append cut off") << two << QByteArray("old text\none\n") << true;
+    QTest::newRow("an append not taken")
+        << two << QByteArray("old text\none\ntwo\nthree\n") << true;
+}
+
+void FileReplaceTest::carriesTheDigestOverAppends()
+{
+    QFETCH(QByteArrayList, appends);
+    QFETCH(QByteArray, meanwhile);
+    QFETCH(bool, changed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"file.txt"_s);
+    QByteArray whole("old text\n");
+    QVERIFY(writeBytes(path, whole));
+    auto read = readFileForEditing(QFile::encodeName(path), 1024);
+    QVERIFY(read);
+    LoadedFile loaded = read->loaded;
+    keepDigestOnly(loaded);
+    for (const QByteArray &appended : appends) {
+        QVERIFY(appendBytes(path, appended));
+        const std::optional<ItemStamp> now = itemStampAt(QFile::encodeName(path));
+        QVERIFY(now);
+        takeAppended(loaded, appended, *now);
+        QVERIFY(loaded.stamp == *now);
+        whole += appended;
+    }
+    QVERIFY(isLoadedContent(loaded, whole));
+    if (!meanwhile.isEmpty()) {
+        QCOMPARE(isLoadedContent(loaded, meanwhile), !changed);
+        // Renamed over the old file: an equal time stamp cannot hide the other bytes.
+        const QString other = dir.filePath(u"other.txt"_s);
+        QVERIFY(writeBytes(other, meanwhile));
+        QVERIFY(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData())
+                == 0);
+    }
+    const Result<SaveOutcome> saved =
+        saveOverLoadedFile(QFile::encodeName(path), "new text\n", loaded, false);
+    QVERIFY(saved);
+    QCOMPARE(saved->changedOnDisk, changed);
+    QCOMPARE(readBytes(path), changed ? meanwhile : QByteArray("new text\n"));
+}
+
 QTEST_MAIN(FileReplaceTest)
 #include "FileReplaceTest.moc"
